When BVS.log cannot take a line, for example because the disk is full, the line vanishes without a trace. If only part of it was written, that fragment stays in the file and the next line is glued onto it. A write interrupted by a signal also loses the line for no reason.

An interrupted write should carry on. A line that fails should leave no fragment for the next one to run into. The next line that does get in should be preceded by a time-stamped line saying how many were lost and since when, so that whoever reads the log knows it has a gap.

The write loop in `appendLogLine` calls `::write` until the whole text is out, and it leaves the loop as soon as `n <= 0`. Nothing happens after that: the function returns, and no one learns that the line is missing or incomplete. The two early returns after `openLogAt` fails are just as quiet. The comment at the top accepts that a line can be lost, which is right, because the server's work must not depend on the log. What is wrong is that the log itself hides the loss.

There are three separate defects here. First, a return of -1 with `errno` set to `EINTR` only means that a signal arrived before any byte was written, yet the loop treats it like a full disk. Second, a short write followed by a real error leaves the first bytes of the line in the file without a line end, and because the file is opened with `O_APPEND`, the next line continues that fragment. Third, a reader cannot tell a quiet period from a period in which every line was dropped.

Take a log of 1000 bytes and a call `appendLogLine("x before")`, which makes 10 bytes with the CR LF. Suppose the disk has room for 4 of them. The first `::write` returns 4, the second returns -1 with `ENOSPC`, and the file now ends in `x be`. Once there is space again, `appendLogLine("x after")` produces the single line `x bex after`. One event is damaged, the other is hard to recognise, and nothing says that something went wrong.

With the new code the same failure finds the file at 1004 bytes, which is the 1000 bytes before the write plus the 4 written, and cuts it back to 1000. The line is counted as lost, together with the time. If that is 14:05:09 on 3 February 2026 and the next line gets in at 14:10:00 with `MilitaryTime` on, the file receives `02/03/2026 14:10:00 Log lines lost since 02/03/2026 14:05:09: 1` and then `x after` on a line of its own.

The first design question is how to avoid the fragment. Writing only the missing line end after a failure is tempting, but the disk that refused the rest of the line probably refuses two more bytes as well. `ftruncate` to a smaller size needs no new space, so it is the operation most likely to work at that moment. It also leaves the log with whole lines only, which suits code that reads the log line by line.

Truncating a file that someone else may append to needs care. The startup code logs that a server is already running, so a second process can probably write to the same BVS.log for a short time. `openLog.size` is the size seen just before the write. I therefore call `fstat` again and truncate only when the size equals `openLog.size` plus the bytes this call wrote. If another process has appended in between, the sizes differ and its line is left alone. A small window between `fstat` and `ftruncate` remains, and I accept it.

When the fragment cannot be taken back, because the sizes differ or `ftruncate` fails, a `torn` flag records that. The notice about lost lines then starts with a CR LF, so it begins on a new line and the fragment stays by itself. This needs no extra case in the writer: a torn line is always counted as lost, so a notice always comes before the next line. The price is an empty line in rare combinations, for instance when the log is moved to BVS.log.1 before the notice is written, and that is harmless.

The count belongs with the writer's state, but not inside `OpenLog`, because it has to survive `closeLog` and a failed `openLogAt`. I keep it in a small `LostLines` record guarded by the same mutex. It holds the path of the log as well as the count. The program folder can be changed with `setProgramFolder`, which tests use, and lines lost in one folder should not be reported in another folder's log. If the path has changed since the loss, the record is simply dropped.

I send the notice and the line to the file as one text rather than in two appends. Their combined size then goes through the existing check against `maxLogBytes`, so the notice cannot push the file past the cap unnoticed. It also keeps the bookkeeping simple: if the combined text gets in, the record is cleared, and if it does not, the notice is taken back with the line and the count goes up by one. If the disk stays full for a thousand lines, the log later shows one notice with the total and not a thousand of them.

The time of the loss comes from `serverNow()` and is formatted by `logTime` with the current `MilitaryTime` setting, so the notice has the same stamp as ordinary entries and follows a test clock. Only the first loss in a series sets `since`. I considered storing the text of the lost lines and writing them later, but during a long outage that buffer would grow without a natural limit, and the count with its start time already tells the reader where the gap is.

To handle all failures in one place, I split the function. The part that checks the path, reopens the file and moves it at the cap becomes `readyLog`, which returns false where the code now returns early. `appendWhole` does the writing and the taking back. `appendLogLine` is then only the sequence: build the text, get the file ready, write it, and either clear the record or count the loss. The conditions for reopening and for moving the file stay as they are.

For callers nothing changes in the signatures, and a line that is written without trouble gives the same bytes as today, since the notice is empty while the count is 0. The visible difference is the extra line after a loss. It also appears when `extendedlogging` is off and the next line comes directly through `appendLogLine`, as the service shell's lines do. That is what I want, because those lines are written whatever the setting says, and a gap among them matters just as much.

In the write loop, `EINTR` leads to another attempt with the same remaining bytes, since nothing has been written in that case. A return of 0 still ends the loop, as it does now, so an odd file system cannot make it spin. If the failure comes before the first byte, there is nothing to take back, and I skip the `fstat` and return at once. In that case `torn` keeps its value, because an older fragment may still be at the end of the file.

A test can force the open failure portably by creating a directory named BVS.log, appending two lines, removing the directory and appending a third. The file should then hold a notice with the count 2 and the third line, and a fourth line should follow with no further notice. A second test should lose a line in one program folder, switch to another and expect no notice there. For the short write, a file size limit set with `setrlimit` and `SIGXFSZ` ignored makes `::write` stop partway. The test should check that the size is back at its earlier value and that the next line stands alone after the notice.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -117,6 +118,35 @@
 };
 OpenLog openLog;
 
+/// The lines that BVS.log did not take since the last one it took.
+struct LostLines {
+    std::filesystem::path path; ///< the log they were meant for
+    std::uint64_t count = 0;    ///< how many they are
+    std::time_t since = 0;      ///< when the first of them was lost
+    bool torn = false;          ///< a part of one may still stand at the end of the file
+};
+LostLines lostLines; ///< guarded by openLog.mutex, as openLog is
+
+/// Counts one more line lost to the log at `path`.
+void countLostLine(const std::filesystem::path& path) {
+    if (lostLines.count == 0) {
+        lostLines.path = path;
+        lostLines.since = serverNow();
+    }
+    ++lostLines.count;
+}
+
+/// The line that tells of the lost lines, with its line end; empty when none was lost. After a
+/// torn line it starts with a line end of its own, so that it does not continue the fragment.
+std::string lostLinesNotice() {
+    if (lostLines.count == 0) return {};
+    std::string notice = lostLines.torn ? "\r\n" : "";
+    notice += logTime() + " Log lines lost since " +
+              logTime(lostLines.since, serverSettings.MilitaryTime) + ": " +
+              std::to_string(lostLines.count) + "\r\n";
+    return notice;
+}
+
 void closeLog() {
     if (openLog.fd >= 0) ::close(openLog.fd);
     openLog.fd = -1;
@@ -135,14 +165,35 @@
     return true;
 }
 
-} // namespace
-
-void appendLogLine(std::string_view line) {
-    // A log file that cannot be opened loses the line; the server's work does not depend on it.
-    std::lock_guard lock(openLog.mutex);
-    const std::filesystem::path path = logPath();
-    std::string text(line);
-    text += "\r\n";
+/// Appends `text` to the open log; false when the file does not take all of it. The part that
+/// it took is then cut off again, or lostLines.torn tells that it could not be.
+bool appendWhole(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(openLog.fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue; // a signal came before the first byte
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const std::uint64_t end = openLog.size + done;
+    if (done == text.size()) {
+        openLog.size = end;
+        return true;
+    }
+    if (done == 0) return false;
+    // Cut only what this call wrote: at another size, another process has written as well.
+    struct stat st {};
+    if (::fstat(openLog.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != end ||
+        ::ftruncate(openLog.fd, static_cast<off_t>(openLog.size)) != 0) {
+        openLog.size = end;
+        lostLines.torn = true;
+    }
+    return false;
+}
+
+/// Makes the log at `path` ready to take `bytes` more bytes: opens it where it is not open and
+/// moves it to BVS.log.1 where they would take it past its cap. False when it cannot be opened.
+bool readyLog(const std::filesystem::path& path, std::size_t bytes) {
     // The file stays open between lines. When the path no longer names it (deleted by the
     // purge or by hand, renamed or replaced by another program) or names another program
     // folder's, the log is opened anew by its path, so the next line goes where BVS.log is.
@@ -154,19 +205,32 @@
         else
             openLog.size = static_cast<std::uint64_t>(st.st_size);
     }
-    if (openLog.fd < 0 && !openLogAt(path)) return;
-    if (openLog.size > 0 && openLog.size + text.size() > serverSettings.maxLogBytes) {
+    if (openLog.fd < 0 && !openLogAt(path)) return false;
+    if (openLog.size > 0 && openLog.size + bytes > serverSettings.maxLogBytes) {
         closeLog();
         std::error_code ec;
         std::filesystem::rename(path, path.string() + ".1", ec);
-        if (!openLogAt(path)) return;
-    }
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(openLog.fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        openLog.size += static_cast<std::uint64_t>(n);
-    }
+        return openLogAt(path);
+    }
+    return true;
+}
+
+} // namespace
+
+void appendLogLine(std::string_view line) {
+    // A log file that cannot be opened or written loses the line; the server's work does not
+    // depend on it. The next line that gets in is preceded by a notice of the lost ones.
+    std::lock_guard lock(openLog.mutex);
+    const std::filesystem::path path = logPath();
+    // Lines lost in another program folder are no gap in this one's log.
+    if (lostLines.count > 0 && lostLines.path != path) lostLines = {};
+    std::string text = lostLinesNotice();
+    text += line;
+    text += "\r\n";
+    if (readyLog(path, text.size()) && appendWhole(text))
+        lostLines = {};
+    else
+        countLostLine(path);
 }
 
 void writeLog(std::string_view message) {
